A read of a document can be ended from outside with a `DocumentReaderStop`, but the tests of the reader process have no way to hand one over. If such a stop left the reader's own child running, or were reported as a timeout, these tests would still pass. Please cover two cases with stand-in readers. A reader that is stopped while it works should be reported as stopped and be gone together with what it started. A stop made before the read begins should end that read as stopped too. The existing timeout checks should stay as strict as they are.

The fixture's `run` helper starts every stand-in reader with a program, one document path and a set of limits. It passes exactly those three arguments to `runDocumentReader`. The function also takes a fourth, optional argument, a `QPointer<DocumentReaderStop>`, and `run` always leaves it at its default. A test that goes through `run` can therefore end a reader only by its limits or by its own exit, never from outside.

That matters because a stop makes its own promises. `DocumentReaderStop` is documented to end the read at once, the reader's whole process group with it, and a stop made before the start is meant to take effect as soon as the read starts. The outcome has its own result, `Result::stopped`, distinct from `timedOut` and `failed`. The timeout test already checks the killing of the group, but only along the timeout path, so a fault limited to the stop path would pass unnoticed.

The smallest opening is a third parameter on `run`, a `DocumentReaderStop*` that defaults to `nullptr`. A raw pointer converts implicitly to the `QPointer` that `runDocumentReader` expects, and a null one means the same as the default there. Calls that pass only a program, or a program and limits, keep their meaning. I prefer this to calling `runDocumentReader` directly in the new tests, because that would repeat the document path and the `awaitTask` wrapping.

The check that the reader's child is gone now sits at the end of the timeout test. It reads the noted process number, asserts that it is positive, waits until `/proc` shows the process missing or a zombie, and kills a survivor so that no `sleep 1000` is left behind. The stop test needs exactly this, so I move it into the fixture as `expectHelperGone`. Copying it would leave two versions of a subtle zombie check to drift apart. All its assertions move with it, including the one that the file opens. They are legal there because the function returns `void`, and since each test calls it last, a failed `ASSERT_` skips nothing that follows.

The script that starts a helper, notes its number and then spins is shared for the same reason. It becomes `spinningReader`, which takes the path of the pid file. The timeout test keeps its limit of two seconds and its expectation of `Result::timedOut`; only the place where the script text is built changes.

The delicate part of the new test is when to stop. A fixed delay would be either too short on a loaded machine, so that the helper does not exist yet and the check has no process number to look at, or needlessly long elsewhere. I poll instead: a `QTimer` looks at the pid file every 10 milliseconds and stops the reader once the file has content. `awaitTask` runs an event loop on the same thread, so the timer fires during the read, and `stop()` is called on the main thread as its documentation requires.

The condition has to be the size of the file and not its mere existence. The shell creates the file for the redirection before `echo` writes to it, so an existence test could stop the script in between and leave an empty file. `QFile(pidFile).size()` is 0 for a missing or empty file and positive once the number is written. For a helper numbered 4321, for example, the file holds five bytes, the number and a newline. The timer stops itself before it calls `stop()`, so the stop is requested once.

The early stop is a separate case because it meets a different moment: the request is already made when the read begins, so a reader that only waits for the `stopped()` signal would miss it. This stand-in simply spins and never answers. It starts no helper, since the process may be ended before its script has run at all, and nothing could then be asserted about a child.

With the present lines, `run(spinning, limits)` at two seconds gives `Result::timedOut`, and there is no call that could give `Result::stopped`. With the new lines, the same script run with default limits and a stop gives `Result::stopped`. If the stop were ignored, the default limit of 30 seconds would end the reader with `timedOut`. That lies within the 60 seconds `awaitTask` waits, so the failure would probably appear as a plain mismatch of results, not as an exception.

Two smaller things follow. `QTimer` is now used directly, so I include it here and do not rely on another header to bring it in. The comment at the top says that a reader out of time is killed with what it started, and it should now say the same of one stopped from outside. I leave the text of a stopped outcome unchecked, because `text` is documented only for a read that succeeded.

@@ -1,6 +1,6 @@
 // The document reader process as the application runs it, with stand-in readers written as shell scripts:
-// only one whole answer of a process that ended well counts as read; one that runs out of its time is
-// killed with what it started, and progress gives it its time again.
+// only one whole answer of a process that ended well counts as read; one that runs out of its time or is
+// stopped from outside is killed with what it started, and progress gives it its time again.
 #include "platform/document_reader_process.h"
 #include "support/await_task.h"
 #include "support/patience.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,29 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
-    static DocumentReaderOutcome run(const QString& program, DocumentReaderLimits limits = {}) {
-        return awaitTask(runDocumentReader(program, {QStringLiteral("/tmp/any.pdf")}, limits));
+    // Never answers; starts a helper and notes its number in `pidFile`.
+    QString spinningReader(const QString& pidFile) {
+        return reader(u"spins"_qs,
+                      "sleep 1000 &\necho $! > '" + pidFile.toUtf8() + "'\nwhile :; do :; done");
+    }
+    static DocumentReaderOutcome run(const QString& program, DocumentReaderLimits limits = {},
+                                     DocumentReaderStop* stop = nullptr) {
+        return awaitTask(runDocumentReader(program, {QStringLiteral("/tmp/any.pdf")}, limits, stop));
+    }
+    static void expectHelperGone(const QString& pidFile) {
+        QFile pidText(pidFile);
+        ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
+        const pid_t helper = pid_t(pidText.readAll().trimmed().toInt());
+        ASSERT_GT(helper, 0);
+        // Gone, or a zombie that nobody here reaps.
+        const auto gone = [helper] {
+            QFile status(QStringLiteral("/proc/%1/stat").arg(helper));
+            return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
+        };
+        EXPECT_TRUE(QTest::qWaitFor(gone, kTestPatienceMs)) << "the reader's own child was killed with it";
+        if (!gone()) {
+            ::kill(helper, SIGKILL);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -94,26 +116,35 @@
 
 TEST_F(DocumentReaderProcessTest, AReaderOutOfTimeIsKilledWithWhatItStarted) {
     const QString pidFile = m_dir.filePath(u"helper.pid"_qs);
-    const QString spinning =
-        reader(u"spins"_qs, "sleep 1000 &\necho $! > '" + pidFile.toUtf8() + "'\nwhile :; do :; done");
+    const QString spinning = spinningReader(pidFile);
     DocumentReaderLimits limits;
     // Time enough for the script to start its helper and note its number on a loaded machine.
     limits.time = std::chrono::seconds(2);
     const DocumentReaderOutcome outcome = run(spinning, limits);
     EXPECT_EQ(outcome.result, Result::timedOut);
-    QFile pidText(pidFile);
-    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
-    const pid_t helper = pid_t(pidText.readAll().trimmed().toInt());
-    ASSERT_GT(helper, 0);
-    // Gone, or a zombie that nobody here reaps.
-    const auto gone = [helper] {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(helper));
-        return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-    };
-    EXPECT_TRUE(QTest::qWaitFor(gone, kTestPatienceMs)) << "the reader's own child was killed with it";
-    if (!gone()) {
-        ::kill(helper, SIGKILL);
-    }
+    expectHelperGone(pidFile);
+}
+
+TEST_F(DocumentReaderProcessTest, AReaderStoppedFromOutsideIsKilledWithWhatItStarted) {
+    const QString pidFile = m_dir.filePath(u"helper.pid"_qs);
+    DocumentReaderStop stop;
+    // Stopped only once the script has noted the number of its helper.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (QFile(pidFile).size() > 0) {
+            poll.stop();
+            stop.stop();
+        }
+    });
+    poll.start(10);
+    EXPECT_EQ(run(spinningReader(pidFile), {}, &stop).result, Result::stopped);
+    expectHelperGone(pidFile);
+}
+
+TEST_F(DocumentReaderProcessTest, AStopBeforeTheReadStartsEndsIt) {
+    DocumentReaderStop stop;
+    stop.stop();
+    EXPECT_EQ(run(reader(u"spins"_qs, "while :; do :; done"), {}, &stop).result, Result::stopped);
 }
 
 }  // namespace
